OSC over UDP should be able to reach several machines through one destination. Today a destination that is a broadcast address receives nothing, because the kernel refuses the packet and the error is ignored. A multicast destination loses the time to live and the network interface set on its liblo address, so its packets stay on the local network and leave by whichever interface the routing table picks. Broadcast destinations should work, and multicast packets should follow the settings of their own address, even when several groups are in the list. Sends to ordinary single hosts should stay as they are.

The sender has its own UDP socket, and `openSendSocket` returns it straight from `::socket` without setting any option on it. `sendUdp` then calls `sendto` with the resolved `udpTarget` and retries only on `EINTR`. That is enough for a single host, but broadcast and multicast destinations both depend on socket options that these lines never touch.

Broadcast is the plainer failure. Linux returns `EACCES` from `sendto` when the target is a broadcast address and `SO_BROADCAST` is off, which is the default for a new socket. The loop in `sendUdp` sees an error other than `EINTR` and ends, so the packet is dropped. The destination looks valid in the list, yet nothing ever arrives there.

Multicast fails less visibly. liblo lets the owner of an address set a time to live with `lo_address_set_ttl` and an interface with `lo_address_set_iface`. Those values live in the `lo_address`, whereas `sendUdp` passes only the `sockaddr_in` to the kernel. The packet therefore leaves with the kernel's default time to live of 1, on the interface that the routing table selects, whatever the address asks for.

For broadcast I set `SO_BROADCAST` once, when the socket is opened. The alternative is to enable it only for broadcast targets, but recognising a subnet's broadcast address means knowing the netmask of each interface. The option merely permits such sends and changes nothing about a packet to a single host, so always having it on is simpler. If setting it fails, I still return the socket, because the other destinations can use it as before.

The multicast options cannot be set once in the same way, because all UDP destinations share one socket and two groups may want different values. I set both options immediately before each multicast packet. This relies on `sendUdp` running with `sendLock_` held. The header says that this lock serialises sends, so no other thread should be able to change the options between `setsockopt` and `sendto`. Both values are written every time, including the defaults, since otherwise a group without settings would inherit those of the group before it.

I considered resolving the interface name to an index when the destination is added, but `Destination` has no field for it, and the struct is declared in the header. Looking the name up in `sendUdp` with `if_nametoindex` costs a few short system calls per multicast packet that names an interface, and it needs no name server. It also has an advantage: an interface that disappears and returns under a new index is found again. Single hosts pay only for the `IN_MULTICAST` test on the target address.

Some values need a decision. `lo_address_get_ttl` gives a negative number when no time to live is set, and I map that to 1, which is what such a packet gets today. A value above 255 does not fit the IP header, so it also becomes 1 rather than making the kernel reject the option. Zero is legitimate and is passed on; it keeps the packet on the sending machine. If the named interface no longer exists, I drop the packet, because sending it out of another interface would contradict the address. That matches how `sendUdp` already treats errors: they cost one packet and nothing else.

Take a group with a time to live of 4 on `eth1`, on a machine whose multicast route points to `eth0`. Under the present lines the packet leaves through `eth0` with a time to live of 1, so the first router discards it. Under the new lines `multicastTtl` gives 4, `imr_ifindex` holds the index of `eth1`, and the packet leaves there with 4. If a second group without settings follows in the list, it gets 1 and an `imr_ifindex` of 0, which hands the choice back to the routing table. For the limited broadcast address, `sendto` fails with `EACCES` today; with the option on, the kernel accepts the packet if there is a route for it.

The rest of the change is small. The file needs `<net/if.h>` for `if_nametoindex`, and the comment in `sendUdp` about dropped packets should mention the missing interface. `ip_mreqn` is a Linux structure, but the socket is already opened with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in its type argument, so this does not noticeably narrow where the code builds.

A test can cover broadcast by sending to the broadcast address of the loopback network and expecting the message at a socket bound to every interface. For multicast, a receiver that joins a group on the loopback interface can read the time to live of each packet through `IP_RECVTTL`. The most valuable case has two groups, the first with a time to live of 4 and the second with none, and expects 4 and 1, since that catches settings leaking from one destination to the next. A single host placed after both should still receive its message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -13,12 +14,25 @@
 
 // The largest UDP payload over IPv4; liblo refuses larger messages too.
 constexpr std::size_t kMaxPacketSize = 65507;
+
+// The time to live of multicast packets whose address sets none (the
+// kernel's own default: they stay on the local network), and the largest
+// value that an IP header holds.
+constexpr int kDefaultMulticastTtl = 1;
+constexpr int kMaxMulticastTtl = 255;
 
 // A UDP socket for sending (non-blocking, close-on-exec), or -1. It is left
 // unbound: the first send binds it to a free port on every interface, and
 // the kernel chooses each packet's source address by its route.
 int openSendSocket() {
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd >= 0) {
+        // Without this the kernel refuses packets to a broadcast address.
+        // If it fails, the other destinations still work.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    }
+    return fd;
 }
 
 // Looks up a UDP address's host and port as liblo does (IPv4 only).
@@ -39,6 +53,36 @@
         std::memcpy(&target, list->ai_addr, sizeof target);
     freeaddrinfo(list);
     return found;
+}
+
+bool isMulticastTarget(const sockaddr_in& target) {
+    return IN_MULTICAST(ntohl(target.sin_addr.s_addr));
+}
+
+// The time to live set on the address (lo_address_set_ttl), or the default
+// if none is set or the value does not fit an IP header.
+int multicastTtl(lo_address address) {
+    const int ttl = lo_address_get_ttl(address);
+    return ttl >= 0 && ttl <= kMaxMulticastTtl ? ttl : kDefaultMulticastTtl;
+}
+
+// Gives the socket the time to live and the interface (lo_address_set_iface)
+// of a multicast address. Both are always written, so that nothing is left
+// over from the previous group; without an interface the kernel chooses by
+// route. Returns false if the packet cannot be sent as the address asks, for
+// example because the interface is gone.
+bool applyMulticastOptions(int udpSocket, lo_address address) {
+    const int ttl = multicastTtl(address);
+    if (::setsockopt(udpSocket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
+        return false;
+    ip_mreqn route{};
+    const char* interfaceName = lo_address_get_iface(address);
+    if (interfaceName != nullptr) {
+        route.imr_ifindex = static_cast<int>(::if_nametoindex(interfaceName));
+        if (route.imr_ifindex == 0)
+            return false;
+    }
+    return ::setsockopt(udpSocket, IPPROTO_IP, IP_MULTICAST_IF, &route, sizeof route) == 0;
 }
 
 } // namespace
@@ -125,7 +169,12 @@
 }
 
 void OscUdpSender::sendUdp(const Destination& destination, std::size_t length) {
-    // Errors (no route, a full queue) drop this packet only.
+    // Errors (no route, a full queue, a missing multicast interface) drop
+    // this packet only. The multicast options belong to the socket, which
+    // all destinations share, so they are set anew for each packet.
+    if (isMulticastTarget(destination.udpTarget) &&
+        !applyMulticastOptions(udpSocket_, destination.address))
+        return;
     while (::sendto(udpSocket_, packet_.data(), length, MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&destination.udpTarget),
                     destination.udpTargetLength) < 0 &&
